Every gem icon on a layer looks the same, because `genItemTemplate` accepts a single asset path and each fly-in draws that one template. A pay-out that sends several gems at once therefore looks flat.

Let `genItemTemplate` also take an array of paths, and have successive fly-ins use the listed templates in turn. If one listed template yields no icon, that fly-in should use the next one instead of going without a picture. An array entry that is not a non-empty string should be rejected as a bad field. Layers that give a single path must behave exactly as they do now.

`Deserialize` hands `genItemTemplate` to the string overload of `Engine::UIFields::Read`, so the field holds exactly one path. `Start` copies that path into `asset`, and the pool's factory instantiates `asset` whatever key it is asked for; its key parameter does not even have a name. `CreateGemItem` calls `Spawn()` without a key. The result is one look for the whole layer, and an array in the field is a wrong shape, for which that reader throws `std::invalid_argument`.

The pool already has what variety needs. `Framework::ObjectPool` keeps a key with each entry, and `Spawn(key)` reuses only an unused object made under that same key. If I pass the template path as the key and let the factory honour it, icons of different templates share one pool without being mixed up. I prefer this to one pool per template, because the pool is looked up and destroyed by the single name `PoolName`, and several pools would complicate both steps and split the capacity.

The list needs somewhere to live. The component already keeps `_genItemTemplate` as a string, and I want to leave the class declaration as it is, so I join the paths in that string with a separator. A comma or semicolon could legally occur in a file name. The asset loader refuses any path that contains a NUL, so `'\0'` cannot occur in a path that loads, and `std::string` stores it without trouble. A comment on the constant states this, since the choice looks odd without the reason.

For the order, I considered random picks and strict turns. Random picks can give the same icon several times in a row in a short burst, which is the flat look I want to avoid, and they are awkward to test. Choosing by the number of icons currently out would always give the first template when gems fly one at a time. Strict turns need a position that survives between calls, and I can keep it in the joined string itself: the helper takes the front path and moves it to the back. The front of the string is then always the next template.

Take an array with "Assets/UI/GemBlue.prefab" and "Assets/UI/GemRed.prefab". Under the present lines the field is rejected while it is being read. Under the new lines the first `CreateGemItem` spawns with the blue path as key and leaves the red path in front, the second spawns with the red path, and the third comes back to blue. If the first blue icon has been returned by then, the pool reuses it; otherwise the factory builds a second blue one.

Now take the plain string "Assets/UI/GemBlue.prefab". Today `Spawn()` uses its default empty key and the factory builds from `asset`. I keep exactly that: with no separator in the string, `NextTemplateKey` returns the empty key and leaves the string alone, and the factory reads an empty key as `asset`. Entries of a single-template layer therefore stay under the empty key, so any code that asks the pool for an icon without a key still finds them. The field also still goes through the same reader, so a number there fails as before.

A broken template in a list deserves care. When the factory returns null, `CreateGemItem` returns null at once, and `ShowGemItem` then pays without an icon. With several templates that would lose the picture although another template works. So I go once round the list: a null holder ends the attempts for that template and the next one gets its turn. With blue broken and red sound, the first call logs the error for blue and returns a red icon. With one path the outer loop runs once, so the result is the same null as today.

The inner limit of two tries per template stays. It covers a holder whose `Target()` is already gone, which goes back to the pool before the next request. I keep that handling as it stands and only pass the key along, because changing how dead holders are dropped is a separate matter. The comment on the limit has to change, though, since after two such holders the search now moves on to the next template before the caller gets null.

Validation belongs where the field is read. Each array entry must be a non-empty string; otherwise I call `Engine::UIFields::Fail` with the component and field names, as the readers do for a bad shape. An empty entry would be harmful, because the empty key means the first template and the mistake would go unnoticed. An empty array simply leaves an empty string, which `Start` already reports as a missing icon template. A path that is listed twice gets two turns per round, which is a cheap way to make one icon more common.

In `Start`, `asset` becomes the first path only, taken up to the separator, and the factory's error names the path it actually tried rather than always `asset`. The factory still captures copies and not `this`. The capacity continues to apply to the whole pool, so with a list the unused icons of all the templates count towards it together. That fits its purpose as a bound on idle icons, and a layer with many templates can raise the number.

Tests should pin down the turns: with two templates, three icons taken in a row come from the first, the second and the first again. A second case should put a template without a `GemItem` before a good one and expect an icon from the good one. Further cases should check that an array holding a number or an empty string throws, and that a single path still puts its icons under the pool's empty key.

@@ -1,5 +1,6 @@
 /*
- * Keeps gem icons in a named object pool and lends one to each fly-in. Start builds the pool; a
+ * Keeps gem icons in a named object pool and lends one to each fly-in. The icons come from one
+ * template or from a list of them, which the fly-ins go through in turn. Start builds the pool; a
  * fly-in takes an icon with its pool holder, notes the pair in _spawned and gives the icon the
  * callback; HideGemItem looks the pair up to return the holder. Without a pool the callback runs
  * at once, so a reward does not depend on its picture.
@@ -16,12 +17,48 @@
 #include "GameMain/Scripts/UI/GUIForm.h"
 #include "GameMain/Scripts/UIGem/GemItem.h"
 #include "GameMain/Scripts/UIGem/GemItemObject.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace RunTime {
 
+namespace {
+
+// Parts the paths kept in _genItemTemplate. The asset loader refuses a path with a NUL in it, so
+// no path that loads can contain the separator.
+constexpr char PathSeparator = '\0';
+
+// Reads one path, or an array of paths, which are joined with PathSeparator.
+void ReadTemplates(const nlohmann::json& fields, std::string& out) {
+    auto it = fields.find("genItemTemplate");
+    if (it == fields.end() || !it->is_array()) {
+        Engine::UIFields::Read(fields, "GemComponent", "genItemTemplate", out);
+        return;
+    }
+    std::string paths;
+    for (const auto& path : *it) {
+        if (!path.is_string() || path.get_ref<const std::string&>().empty())
+            Engine::UIFields::Fail("GemComponent", "genItemTemplate", "a path or an array of paths");
+        if (!paths.empty()) paths += PathSeparator;
+        paths += path.get_ref<const std::string&>();
+    }
+    out = std::move(paths);
+}
+
+// The pool key of the next icon: the path at the front, which then moves to the back. A lone path
+// stays where it is and gives the empty key, which the pool's factory reads as that path.
+std::string NextTemplateKey(std::string& paths) {
+    const auto end = paths.find(PathSeparator);
+    if (end == std::string::npos) return {};
+    std::string key = paths.substr(0, end);
+    paths = paths.substr(end + 1) + PathSeparator + key;
+    return key;
+}
+
+} // namespace
+
 void GemComponent::Deserialize(const nlohmann::json& fields) {
-    Engine::UIFields::Read(fields, "GemComponent", "genItemTemplate", _genItemTemplate);
+    ReadTemplates(fields, _genItemTemplate);
     Engine::UIFields::Read(fields, "GemComponent", "instancePoolCapacity", _instancePoolCapacity);
 }
 
@@ -36,18 +73,19 @@
     // Pools are found by name, so one left under this name is dropped first; its factory would
     // still build icons under the root it was made with.
     if (auto* old = pools->GetObjectPool<GemItemObject>(PoolName); old) pools->DestroyObjectPool(PoolName);
-    // The factory captures copies of the root reference and the path, not this, and the weak root
-    // lets it refuse once the root is gone.
+    // The factory captures copies of the root reference and the first path, not this, and the weak
+    // root lets it refuse once the root is gone. Its key is the path to build, empty for the first.
     Engine::WeakRef<Engine::Transform> root = _gemInstanceRoot;
-    std::string asset = _genItemTemplate;
+    std::string asset = _genItemTemplate.substr(0, _genItemTemplate.find(PathSeparator));
     _gemItemObjectPool = pools->CreateObjectPool<GemItemObject>(
         PoolName,
-        [root, asset](const std::string&) -> std::unique_ptr<GemItemObject> {
+        [root, asset](const std::string& key) -> std::unique_ptr<GemItemObject> {
             if (!root) return nullptr;
-            Engine::GameObject* go = Engine::Template::Instantiate(asset, root.Get());
+            const std::string& path = key.empty() ? asset : key;
+            Engine::GameObject* go = Engine::Template::Instantiate(path, root.Get());
             auto* item = go ? go->GetComponent<GemItem>() : nullptr;
             if (!item) {
-                Engine::Debug::LogError("GemComponent: " + asset + " has no GemItem");
+                Engine::Debug::LogError("GemComponent: " + path + " has no GemItem");
                 if (go) Engine::Object::Destroy(go);
                 return nullptr;
             }
@@ -67,17 +105,22 @@
 
 GemItem* GemComponent::CreateGemItem() {
     if (!_gemItemObjectPool) return nullptr;
-    // Gives up after two holders whose icon is gone; the caller then gets null, as it does without
-    // a pool.
-    for (int tries = 0; tries < 2; ++tries) {
-        GemItemObject* o = _gemItemObjectPool->Spawn();
-        if (!o) return nullptr;
-        if (GemItem* item = o->Target()) {
-            _spawned.push_back({item, o});
-            return item;
+    // A template that gives no icon passes its turn to the next, once round the list; the caller
+    // then gets null, as it does without a pool.
+    auto turns = 1 + std::count(_genItemTemplate.begin(), _genItemTemplate.end(), PathSeparator);
+    for (; turns > 0; --turns) {
+        const std::string key = NextTemplateKey(_genItemTemplate);
+        // Gives up on a template after two holders whose icon is gone.
+        for (int tries = 0; tries < 2; ++tries) {
+            GemItemObject* o = _gemItemObjectPool->Spawn(key);
+            if (!o) break;
+            if (GemItem* item = o->Target()) {
+                _spawned.push_back({item, o});
+                return item;
+            }
+            // Its icon is gone: give the holder back to the pool and ask again.
+            _gemItemObjectPool->Unspawn(o);
         }
-        // Its icon is gone: give the holder back, so the pool frees it, and try a new one.
-        _gemItemObjectPool->Unspawn(o);
     }
     return nullptr;
 }
